Lists of entity objects, whether all objects of an entity or the matches of a fetch template, come back in whatever order the fetch yields. The "last" match of a template is therefore arbitrary when several objects share an id. An id lookup and a table built by walking every object can then settle on different duplicates. Both kinds of list should come back oldest first, in the order the objects were created, so that the last match is the one created latest. Failed fetches should still give an empty list, and a template without matches should still give null.

Both list operations, `allObjects` and `fromTemplate`, hand on the vector that `Context::fetch` returns, or an empty vector when the fetch fails. Neither asks for an order. `allObjects` builds a `FetchRequest` from the entity name alone, and `fromTemplate` passes only a template name, the variables and an entity name. `lastFromTemplate` then takes `all.back()`, and its own comment admits that with several matches the answer depends on the order the fetch yields. The function promises the last match without saying what the matches are last in.

This matters because of how the entity classes use these functions. `FitnessLesson` finds one lesson with `lastFromTemplate("lesson_by_id", ...)`, and it also builds a map by walking `allObjects()` and assigning by `lessonId()`, where a later lesson overwrites an earlier one. If two stored lessons share a `lessonId`, the two routes agree only when both fetches happen to put the same lesson last. A defined order shared by both lists makes them agree, and it gives "last" a useful meaning, namely the most recent.

The natural key is the object's identity. `ObjectId` is assigned at insert and kept across saves and restarts, and it already has an ordering through its defaulted `<=>`, first by `root` and then by `pk`. Objects of one entity and its subentities belong to one hierarchy, so they share a `root` and the comparison comes down to `pk`. Primary keys are probably handed out in increasing order, since that is the usual way for a SQLite table, but this still has to be checked in the store's insert path, because creation order rests on it.

I would rather ask the store for this order, but a `SortDescriptor` names an attribute or a to-one key path to one, and the identity is neither. Sorting by an attribute such as a date does not work either, because these functions serve any entity name and share no such attribute. The template fetch also accepts no sort descriptors. Ordering the returned vector is therefore the only approach that treats both lists alike without touching the store. A template holds just an entity and a predicate, so there is no sort order of its own for me to override.

Another possibility is to leave the lists alone and pick the greatest identity inside `lastFromTemplate`. That settles the single lookup, but a caller that walks `allObjects()` and lets later entries win still depends on the fetch. Putting the order into one helper, `inCreationOrder`, which both list functions use, covers both cases, and `lastFromTemplate` can keep taking `all.back()`.

Take two lessons that share a `lessonId`, with `pk` 3 and `pk` 7, and suppose the fetch yields 7 and then 3. Today `fromTemplate` returns them as 7, 3 and `lastFromTemplate` returns the object with `pk` 3, the older one. With the helper the list becomes 3, 7 and the last match is the object with `pk` 7. If the fetch already yields 3, 7, the list and the last match are the same before and after.

The helper takes the `Result` by value, so it also becomes the one place where a failed fetch turns into an empty vector. An empty result passes through untouched, and `lastFromTemplate` still returns null for it. On success the vector is moved out, whereas the present conditional expression copies it. I test with `std::is_sorted` first, so a list that already arrives in order costs one linear pass and no moves of shared pointers. Reading `id()` only returns a stored member, so the comparison loads no attribute values. Identities are unique within a context, so there are no ties and a plain `std::sort` is enough.

Callers notice only the order of the elements; the set of objects in each list is the same. Code that sorts the list again, as `RealtimeLessonsGroup` does with `sortedByGroupId`, still imposes its own order. The opening comment of the file should state the new guarantee, and the comment in `lastFromTemplate` has to change, because it says that the order is undefined.

A test should insert two lessons with the same `lessonId` and expect the second one from the id lookup, both before and after a save. It should also change the older lesson without saving and expect the same answer, since unsaved changes probably send the fetch down a different path. For `allObjects`, it is enough to check that identities increase along the list. A template name that does not exist should still give an empty list and a null last match.

@@ -2,13 +2,39 @@
  * Gives the entity classes their create, fetch and delete operations, all run against the one
  * context of the shared WorkoutDatabase. The context is looked up again on each call rather than
  * kept, so a replaced one is picked up at once. Fetch errors are turned into empty answers, so
- * callers cannot tell a failure from no match.
+ * callers cannot tell a failure from no match. Lists of objects come oldest first, by the
+ * identity each object got at insert, so the last of several matches is the one created latest.
  */
 #include "app/core/CrManagedObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/WorkoutDatabase.h"
 #include "platform/store/Context.h"
 #include "platform/store/Store.h"
+
+namespace {
+
+// Identities are assigned at insert and kept across saves. The objects of one entity, its
+// subentities included, share a hierarchy, so their identities compare by primary key.
+bool createdBefore(const store::ObjectPtr& a, const store::ObjectPtr& b) {
+    return a->id() < b->id();
+}
+
+// The fetched objects, oldest first; empty when the fetch failed. A sort descriptor cannot name
+// the identity, so the order is made here.
+std::vector<store::ObjectPtr> inCreationOrder(
+    base::Result<std::vector<store::ObjectPtr>> fetched) {
+    if (!fetched) return {};
+    auto objects = std::move(fetched.value());
+    // A list that already comes in order is only read through.
+    if (!std::is_sorted(objects.begin(), objects.end(), createdBefore))
+        std::sort(objects.begin(), objects.end(), createdBefore);
+    return objects;
+}
+
+}  // namespace
 
 std::shared_ptr<store::Context> CrManagedObject::context() {
     return WorkoutDatabase::shared()->managedObjectContext();
@@ -22,8 +48,7 @@
 std::vector<store::ObjectPtr> CrManagedObject::allObjects(std::string_view entityName) {
     auto c = context();
     if (!c) return {};
-    auto result = c->fetch(store::FetchRequest(std::string(entityName)));
-    return result ? result.value() : std::vector<store::ObjectPtr>();
+    return inCreationOrder(c->fetch(store::FetchRequest(std::string(entityName))));
 }
 
 bool CrManagedObject::hasObjects(std::string_view entityName) {
@@ -63,15 +88,15 @@
                                                             std::string_view entityName) {
     auto c = context();
     if (!c) return {};
-    auto result = c->fetch(templateName, variables, entityName);
-    return result ? result.value() : std::vector<store::ObjectPtr>();
+    return inCreationOrder(c->fetch(templateName, variables, entityName));
 }
 
 store::ObjectPtr CrManagedObject::lastFromTemplate(std::string_view templateName,
                                                    const base::Dictionary& variables,
                                                    std::string_view entityName) {
     auto all = fromTemplate(templateName, variables, entityName);
-    // No sort order is requested here, so with several matches the one returned depends on the
-    // order the fetch yields.
+    // The matches come oldest first, so with several of them the one created latest is returned,
+    // the same one that wins when a caller walks allObjects and lets later objects replace
+    // earlier ones.
     return all.empty() ? nullptr : all.back();
 }
